The focus can't be fully driven from a numeric keypad or a game controller. Keypad Enter presses the focused control, but the keypad's 8, 2, 4 and 6 do nothing even with Num Lock off, when they are arrows. A controller gives the four directions and Enter, but has no counterpart to Tab and Shift+Tab. Please make those four keypad keys move the focus while Num Lock is off, repeating when held, and make the right and left shoulder buttons act as Tab and Shift+Tab. An unplugged controller should also leave no stick state behind. Existing keys and buttons must behave as they do now.

The keyboard side of the focus lives in `keyDown`, a switch on `e.key.keysym.sym`. It knows the four arrows, Tab, both Enter keys, Space and Backspace, and everything else falls into an empty `default`. So `SDLK_KP_ENTER` is understood while `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4` and `SDLK_KP_6` are not. Somebody whose hand rests on the keypad can press a control but cannot reach another one.

The controller side is a second switch, under `SDL_CONTROLLERBUTTONDOWN`. It maps the d-pad to the four directions and `SDL_CONTROLLER_BUTTON_A` to `kKeyEnter`, and it ignores other buttons. Neither `kKeyTab` nor `kKeyShiftTab` can come from there. Going through the controls in order is therefore a keyboard privilege, although the codes already exist and the game already receives them from Tab.

The keypad needs one extra condition. SDL reports the same key code for a keypad digit whatever the lock state is, and puts the lock in the modifiers as `KMOD_NUM`. With Num Lock on, the player means a digit, so the press has to give nothing, as it does today. With Num Lock off, the same key is an arrow and should move the focus.

I could add four more case labels with a test on the modifier, and two more cases to the controller switch. That works, but `keyDown` already mixes three things per key: which code it gives, whether a repeat counts, and whether Shift changes it. Num Lock would be a fourth, and the four keypad cases would each repeat the same check. Both switches are also mostly the same `push_back` and `break` written over and over.

I prefer to turn each switch into a table. A `KeyRow` holds the SDL key, our code, a `Held` value that says whether repeats act, and a `Works` value that says whether Num Lock matters. A `ButtonRow` needs only the button and the code. The new abilities then become six rows, and the policy for each key is readable beside its name.

The lookups are free functions in an unnamed namespace, because they need no state of the translator and the class declaration should not have to change. `keyboardKey` and `buttonKey` return `std::optional<int>`, so that no focus key is a distinct answer rather than a reserved number. `keyDown` keeps its signature and shrinks to one line that queues the code if there is one.

Shift+Tab stays a special case inside `keyboardKey`. Only Tab has a shifted meaning, so a column for it would be empty in twelve of the thirteen rows. The test on `KMOD_SHIFT` is the one that `keyDown` makes now, so either Shift key still gives `kKeyShiftTab`.

Take a press of `SDLK_KP_8` with no modifiers. Under the present switch it reaches `default` and `out.keys` stays empty. Under the table it matches the row for `SDLK_KP_8`, `KMOD_NUM` is not set, and `out.keys` holds `kKeyUp`. The same press with `KMOD_NUM` set finds the row, fails the lock check and gives nothing, which equals today's result. A repeat of it with the lock off gives `kKeyUp` again, because the row says `Held::Repeats`, just as the real Up arrow does.

For the controller, `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` gives an empty list today and will give `kKeyTab`, while the left shoulder will give `kKeyShiftTab`. Right as forward and left as backward is the usual reading of those buttons. A button press arrives as one event, so a held shoulder is one step, like a held d-pad direction. `SDL_CONTROLLER_BUTTON_B` is handled on release in its own case, so it gets no row and remains the back key.

The existing repeat rules have to survive the move exactly. Return, keypad Enter, Space and Backspace ignore a non-zero `repeat` now, so their rows say `Held::Once`. The arrows and Tab act on repeats now, so theirs say `Held::Repeats`. A mistake in one of those columns would be quiet, which is why I want the reason for the two policies in a comment directly above the table.

Some keyboards have no Num Lock, and there the modifier probably always reads as off. Their keypad digits will then act as arrows all the time. I accept that, since these keys give no focus key at present and the translator does not treat them as text in this path.

The stick has a loose end of its own. `m_stickLean` keeps two slots per controller, computed from `e.caxis.which`, and a slot returns to 0 only when an axis event within `kCentre` comes in. Nothing happens when the controller goes away, so its slots stay in the map. SDL normally hands out a fresh instance id on reconnecting, so the practical cost is probably small: a few stale entries for each unplugged pad. Still, a lean should not outlive the connection it belongs to.

So `SDL_CONTROLLERDEVICEREMOVED` erases both slots of `e.cdevice.which`, and erasing a slot that was never created does no harm. The slot number is now needed in two places, so I move the arithmetic into `leanSlot`, which keeps the same numbering: controller 3 still uses 6 for x and 7 for y. Whether the removal event reaches `translate` still has to be checked, but `DesktopPlatform.cpp` does pass events to it together with the window size, so it probably does.

Tests should pin each keypad arrow with Num Lock off, on and repeated, and both shoulders. They should also repeat a held Return and a held Tab, with and without Shift, to show that the table kept the old policies. For the removal, a lean of 17000 on the x axis, then a removal of that controller, then 17000 again under the same id should give `kKeyRight` twice. Without the removal in between, the second event should give nothing, because the header promises one step for a lean however long it is held.

@@ -2,6 +2,8 @@
  * Turns each SDL event into one InputEffects value, built by translate and handed back to the
  * caller. What must outlast a single event is kept in the translator: the mouse button, the
  * fingers that are down, the lean of each stick axis and whether the game is in the background.
+ * Keyboard keys and controller buttons become focus keys through two tables, one row for each key
+ * or button, so what a device can do is read in one place.
  * Mouse and finger positions are both scaled to the frame, so the game sees one coordinate space.
  * A touch is reported as moved or ended only while its beginning is still on record, which lets
  * the switch to the background drop touches cleanly.
@@ -13,8 +15,87 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+// What SDL's repeats of a held key do: each acts again, or only the first press counts.
+enum class Held { Repeats, Once };
+
+// The digits of the keypad are arrows only while Num Lock is off.
+enum class Works { Always, NumLockOff };
+
+struct KeyRow {
+    SDL_Keycode sym;
+    int key;
+    Held held;
+    Works works;
+};
+
+// Arrows and Tab act on SDL's key repeats too, so holding one keeps moving the focus. A held
+// switch or Enter acts once, not at the keyboard's repeat rate.
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_UP, kKeyUp, Held::Repeats, Works::Always},
+    {SDLK_DOWN, kKeyDown, Held::Repeats, Works::Always},
+    {SDLK_LEFT, kKeyLeft, Held::Repeats, Works::Always},
+    {SDLK_RIGHT, kKeyRight, Held::Repeats, Works::Always},
+    {SDLK_KP_8, kKeyUp, Held::Repeats, Works::NumLockOff},
+    {SDLK_KP_2, kKeyDown, Held::Repeats, Works::NumLockOff},
+    {SDLK_KP_4, kKeyLeft, Held::Repeats, Works::NumLockOff},
+    {SDLK_KP_6, kKeyRight, Held::Repeats, Works::NumLockOff},
+    {SDLK_TAB, kKeyTab, Held::Repeats, Works::Always},
+    {SDLK_RETURN, kKeyEnter, Held::Once, Works::Always},
+    {SDLK_KP_ENTER, kKeyEnter, Held::Once, Works::Always},
+    {SDLK_SPACE, kKeySpace, Held::Once, Works::Always},
+    {SDLK_BACKSPACE, kKeyBackspace, Held::Once, Works::Always},
+};
+
+struct ButtonRow {
+    SDL_GameControllerButton button;
+    int key;
+};
+
+// The shoulders go through the controls in order, as Tab and Shift+Tab do. B is not here: it is
+// the back key, which acts on release.
+constexpr ButtonRow kButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kKeyTab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kKeyShiftTab},
+    {SDL_CONTROLLER_BUTTON_A, kKeyEnter},
+};
+
+// The focus key that a press on the keyboard gives, if any.
+std::optional<int> keyboardKey(const SDL_KeyboardEvent& e) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.sym != e.keysym.sym) continue;
+        if (row.held == Held::Once && e.repeat != 0) return std::nullopt;
+        if (row.works == Works::NumLockOff && (e.keysym.mod & KMOD_NUM)) return std::nullopt;
+        // Tab is the one key that Shift changes.
+        if (row.key == kKeyTab && (e.keysym.mod & KMOD_SHIFT)) return kKeyShiftTab;
+        return row.key;
+    }
+    return std::nullopt;
+}
+
+// The focus key that a press of a controller's button gives, if any.
+std::optional<int> buttonKey(int button) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == button) return row.key;
+    return std::nullopt;
+}
+
+// Two map slots per controller, one for each axis of its left stick: controller 3 uses 6 for x
+// and 7 for y.
+std::int64_t leanSlot(SDL_JoystickID controller, bool across) {
+    return std::int64_t(controller) * 2 + (across ? 0 : 1);
+}
+
+} // namespace
 
 // Each axis has its own scale: with a frame 800 wide in a window 400 wide, x = 100 becomes 200. An
 // axis on which the window has no size keeps a scale of 1, which avoids dividing by zero.
@@ -45,39 +126,8 @@
     out.life = InputEffects::Life::Foreground;
 }
 
-// Arrows and Tab act on SDL's key repeats too, so holding one keeps moving the focus.
 void InputTranslator::keyDown(const SDL_Event& e, InputEffects& out) {
-    const bool repeat = e.key.repeat != 0;
-    switch (e.key.keysym.sym) {
-    case SDLK_UP:
-        out.keys.push_back(kKeyUp);
-        break;
-    case SDLK_DOWN:
-        out.keys.push_back(kKeyDown);
-        break;
-    case SDLK_LEFT:
-        out.keys.push_back(kKeyLeft);
-        break;
-    case SDLK_RIGHT:
-        out.keys.push_back(kKeyRight);
-        break;
-    case SDLK_TAB:
-        out.keys.push_back((e.key.keysym.mod & KMOD_SHIFT) ? kKeyShiftTab : kKeyTab);
-        break;
-    // A held switch or Enter acts once, not at the keyboard's repeat rate.
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        if (!repeat) out.keys.push_back(kKeyEnter);
-        break;
-    case SDLK_SPACE:
-        if (!repeat) out.keys.push_back(kKeySpace);
-        break;
-    case SDLK_BACKSPACE:
-        if (!repeat) out.keys.push_back(kKeyBackspace);
-        break;
-    default:
-        break;
-    }
+    if (const auto key = keyboardKey(e.key)) out.keys.push_back(*key);
 }
 
 // Two thresholds keep a shaky stick from stepping twice. A value of 17000 gives one step; falling
@@ -87,9 +137,8 @@
     constexpr int kLean = 16000, kCentre = 8000; // of 32767: a lean, and back near the middle
     const bool across = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!across && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    // Two map slots per controller, one for each axis: controller 3 uses 6 for x and 7 for y. A
-    // new slot starts at 0, the centre.
-    int& lean = m_stickLean[std::int64_t(e.caxis.which) * 2 + (across ? 0 : 1)];
+    // A new slot starts at 0, the centre.
+    int& lean = m_stickLean[leanSlot(e.caxis.which, across)];
     const int v = e.caxis.value;
     if (std::abs(v) < kCentre) {
         lean = 0;
@@ -137,28 +186,15 @@
         keyDown(e, out);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out.keys.push_back(kKeyUp);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out.keys.push_back(kKeyDown);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out.keys.push_back(kKeyLeft);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out.keys.push_back(kKeyRight);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            out.keys.push_back(kKeyEnter);
-            break;
-        default:
-            break;
-        }
+        if (const auto key = buttonKey(e.cbutton.button)) out.keys.push_back(*key);
         break;
     case SDL_CONTROLLERBUTTONUP:
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) out.backKey = true;
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A lean ends with the connection, even if the stick was never seen to return.
+        m_stickLean.erase(leanSlot(e.cdevice.which, true));
+        m_stickLean.erase(leanSlot(e.cdevice.which, false));
         break;
     case SDL_CONTROLLERAXISMOTION:
         stick(e, out);
